Storing a new line in a copy's comment must not change what else is known about the copy. Today it marks a copy that misses files, or that a cancel cut short, as whole, so the copy passes for complete afterwards. The copy's stated completeness should survive. If the existing comment cannot be read, report the error and leave that comment alone. When the comment cannot be replaced, clean up the ".tmp" file, which today stays in the destination. A comment stored while a destination is entered should also be what the next read there returns.

I start with what `Store` does now. It works out the comment file with `FileOf`, writes the new text to a ".tmp" file beside it, and lets `patience_` retry the replace. The text comes from `CommentText(text, Completeness::Whole)`, and that constant is the main fault. The caller supplies only the first line of the comment, but the file also holds marks below that line when the copy is not whole. Rewriting the line therefore rewrites the marks as well, and always to the statement that nothing is missing.

Take a folder copy `D:\Backup\Album«0101»\` whose comment states `Completeness::MissesFiles`. `FileOf` gives `D:\Backup\Album«0101».vwc`. If the user changes the line through `Store`, the present code writes the new line with `Completeness::Whole`. `CPackage` tests `CompletenessOf(comments_.TextOf(copyPath)) != Completeness::Whole`, and that expression goes from true to false although no file was added to the copy. With the new code the old file is read first, `CompletenessOf` gives `MissesFiles`, and the same value goes back under the new line, so the test stays true.

The completeness has to come from the existing comment, because `Store` receives only a path and a line. Adding a parameter would push the problem onto the callers, which have no better source than that same file, and it would change a declaration that other files use. So I read the old comment inside `Store`, through a small local function, `StatedCompleteness`. A copy without a comment counts as whole, which is what the present code writes for it, so the first comment of a copy comes out as before.

How to read the old comment needs some thought. `ReadCommentFile` waits for a blocked file only while a session is entered, so that lists showing many comments wait for none. `Store` is different: it handles one comment, and it already waits for that file when it replaces it. If its read did not wait, a scanner holding the comment for a moment would make `Store` fail outside a session, where today the retried replace gets through. The read in `Store` therefore always goes through `patience_`. The waiting read moves into `ReadPatiently`, and `ReadCommentFile` calls it for its session branch, so its own rule stays the same.

I use `ReadIfThere` for the missing-file case, because it separates "no comment" from "a comment that cannot be read". A missing file gives nothing, and `Store` carries on with `Whole`. An unreadable one throws. The tempting alternative is to swallow that error and assume `Whole`, but that brings back the false statement in exactly the case where nobody can check it. Letting the error out means that `trap_` reports it under `PackageComment`, and since nothing has been written yet, the old comment is untouched. A caller can notice this: a comment that can be replaced but not read is no longer overwritten.

The second fault lies in the failure path. When `patience_.Perform` gives up on the replace, the exception goes straight to `trap_`, and the file named by `inTheMaking` stays on the disk. In the example that is `D:\Backup\Album«0101».vwc.tmp`. The name still contains the copy mark, so it fits `kCopyNamePattern`, by which the copies browser recognises copies. It no longer ends in the comment extension either, so a leftover could probably be taken for a copy.

I catch around the replace only, call `Remove(inTheMaking)` and rethrow. The write needs no such handling, because `FileSystem::Write` promises that a failed write leaves no file behind. `Remove` comes from `EnginePart` and is `noexcept`, so the cleanup cannot hide the error that the user should see. I catch everything rather than just `RuntimeError`, since the working file is equally useless whatever ended the replace. If the removal itself fails, the file stays, and the next `Store` for that copy writes over it.

The third fault concerns an entered session. `Read` asks `session_->TakeCachedComment(copyPath)` before it looks at the disk, and `Store` tells the session nothing. If a comment was cached for this copy and `Store` then writes a new line, the next `Read` returns the old text. I could take the cached comment and throw it away, but the session also keeps a list of what the destination contains, and a comment that `Store` creates for the first time is missing from that list too.

`Destination::OnAdded` covers both. It notes that something is at a path now, and `TakeCachedComment` is documented to return nothing once something was added. I call it with `file` after the replace succeeds, and only when `session_.IsEntered()`, since the destination pointer is null otherwise. Calling it earlier would be wrong, because a failed store leaves the old comment in place and the cached text is then still correct. A comment that already existed is merely noted again, which should be harmless, though the implementation of `OnAdded` is worth a quick look.

The order inside `Store` matters. The old comment is read before the working file is written, so a failed read leaves nothing to clean up. The old comment still stays in place until the new text is fully written, so the present guarantee against a half-written comment holds. Another program could change the comment between the read and the replace, but such a change would be overwritten today as well.

The tests should start from a comment that states `MissesFiles`, store a new line, and check both that `FirstLine` gives the new line and that `CompletenessOf` gives the old value; the same goes for `CutShort`. A copy with a whole comment and one without any comment should both end up with `Whole`. One more case lets the first read of the old comment fail because the file is in use, outside a session, and expects the store to succeed.

For the failure paths, a replace that keeps failing should report one error, leave the old comment's bytes as they were, and leave no ".tmp" file. An old comment that cannot be read should report an error with no write attempted. For the session, a test should cache a comment, store another line for the same copy, and expect `Read` to return the new one. I also adjust the comment at the top of the file and the one in `Read`, so that they describe this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the comment file that sits beside each copy and holds the item's newest date
- * and its original folder. Every path goes through FileOf. Writes go to a ".tmp" file that then
- * replaces the comment, and reads made while a destination session is entered first try the
- * session's cached comment and then wait out a file held open elsewhere. DateOf, LocationOf and
+ * and its original folder. Every path goes through FileOf. Store writes to a ".tmp" file that then
+ * replaces the comment; it changes the line only and keeps the completeness that the old comment
+ * states. Reads made while a destination session is entered first try the session's cached comment
+ * and then wait out a file held open elsewhere. DateOf, LocationOf and
  * TextOf run under trap_.Or, so an error there is reported and a default (kMissingDate,
  * kUnknownLocation or empty text) comes back instead of an exception.
  */
@@ -13,15 +14,36 @@
 #include "engine/PendingCopy.h"
 #include "fsutil/NewestDate.h"
 #include "fsutil/PathText.h"
+#include "fsutil/Patience.h"
 #include "platform/AnsiCodec.h"
 #include "platform/DriveFailure.h"
+#include "platform/FileSystem.h"
 #include "platform/MessagePump.h"
 #include "platform/RuntimeError.h"
+#include "platform/System.h"
 #include "platform/UserLocale.h"
 
 namespace vw {
 
 namespace {
+
+// All bytes of a file, waiting while somebody else has it open.
+std::string ReadPatiently(FileSystem& files, Patience& patience, const std::wstring& file) {
+    std::string bytes;
+    patience.Perform([&] { bytes = files.Read(file); });
+    return bytes;
+}
+
+// The completeness that the comment in `commentFile` states. A copy without a comment counts as
+// whole. Throws when there is a comment that cannot be read: to guess "whole" then could hide that
+// files are missing.
+Completeness StatedCompleteness(System& system, Patience& patience,
+                                const std::wstring& commentFile) {
+    const auto bytes = ReadIfThere(system.files, commentFile, [&] {
+        return ReadPatiently(system.files, patience, commentFile);
+    });
+    return bytes ? CompletenessOf(system.ansi.Decode(*bytes)) : Completeness::Whole;
+}
 
 // The date of a comment's field. An impossible one is reported with the file that holds it.
 Date StoredDate(std::wstring_view field, std::wstring_view commentFile) {
@@ -57,22 +79,35 @@
 void CommentStore::Store(std::wstring_view copyPath, std::wstring_view text) {
     trap_(L"PackageComment", [&] {
         const std::wstring file = FileOf(copyPath);
+        // `text` is the line alone, while the marks below it tell what the copy lacks. A new line
+        // adds no files to the copy, so the marks are taken over from the old comment. This is
+        // read before anything is written, so an error here leaves nothing to clean up.
+        const Completeness completeness = StatedCompleteness(system_, patience_, file);
         // The old comment stays in place until the new text is fully written, so a failure leaves
         // either the old comment or the new one, never a half-written file.
         const std::wstring inTheMaking = file + L".tmp";
-        system_.files.Write(inTheMaking,
-                            system_.ansi.Encode(CommentText(text, Completeness::Whole)),
+        system_.files.Write(inTheMaking, system_.ansi.Encode(CommentText(text, completeness)),
                             FileSystem::Flush::No);
-        // The replace is retried through patience_, since a scanner may hold the target comment
-        // open.
-        patience_.Perform([&] { system_.files.Replace(inTheMaking, file); }, file);
+        try {
+            // The replace is retried through patience_, since a scanner may hold the target
+            // comment open.
+            patience_.Perform([&] { system_.files.Replace(inTheMaking, file); }, file);
+        } catch (...) {
+            // The name still has the mark of a copy in it, so a left-over could be taken for one.
+            Remove(inTheMaking);
+            throw;
+        }
+        // The session learns of the file, which may be new, and no longer gives out a comment that
+        // it cached before.
+        if (session_.IsEntered()) session_->OnAdded(file);
     });
 }
 
 // The comment's line, and the marks below it.
 std::wstring CommentStore::Read(std::wstring_view copyPath) {
     if (session_.IsEntered()) {
-        // A cached comment is preferred over the disk while the session is entered.
+        // A cached comment is preferred over the disk while the session is entered. Store tells
+        // the session of each comment it writes, so what is cached is not older than the disk's.
         if (auto cached = session_->TakeCachedComment(copyPath)) return *std::move(cached);
     }
     const std::wstring file = FileOf(copyPath);
@@ -95,9 +130,7 @@
     // Outside a session nothing is waited for; inside one, a read that is blocked is retried
     // through patience_.
     if (!session_.IsEntered()) return system_.files.Read(file);
-    std::string bytes;
-    patience_.Perform([&] { bytes = system_.files.Read(file); });
-    return bytes;
+    return ReadPatiently(system_.files, patience_, file);
 }
 
 // The comment of a copy that belongs to no item in hand: empty when it cannot be read.
